Some failures from the POSIX file helpers carry the wrong reason. When a file opens but its status cannot be read, the open reports "not a file" instead of the system's error. A length or offset too large for `off_t` is passed on as a different number. A write that takes no bytes, or an open that finds something other than a regular file, leaves an unrelated `errno` behind.

Callers build the user's explanation from these values, so they should be right: the real status error, `EFBIG` for the oversized position, `ENOSPC` for the empty write, and 0 for the non-regular file.

The clearest fault is in `open_regular`. After the open succeeds, one condition covers two different events: `fstat` failing, and `fstat` succeeding on something that is not a regular file. The branch then tries to tell them apart by testing `S_ISREG(status.st_mode)` again. That test cannot work, because `status` is value-initialised. When `fstat` fails without filling it in, `st_mode` is 0, `S_ISREG` is false, and the failure becomes `kNotAFile`. The `failure_for_errno(errno)` arm is therefore never chosen for the failure it was written for.

Take an ordinary file whose `fstat` fails with `EIO`. Under the present lines the caller gets -1 and `kNotAFile`, so a disk fault is described as a directory or a device in the file's place. With the two events in separate branches, the same file gives -1 and `failure_for_errno(EIO)`, and `errno` is still `EIO` on return.

The value of `errno` matters as well as the returned kind. The file system class keeps an account of each failure, including the errno value behind it, and it takes that value from `errno` after these helpers return. A helper that returns the right kind but leaves a stale or overwritten `errno` can still spoil the explanation. I therefore treat the kind and `errno` as one result and check every failing exit of the three functions that have this problem.

In `open_regular` the descriptor is closed between the failure and the return. A successful close leaves `errno` alone in practice, but a failing one would replace the `fstat` error with its own. A small `close_keeping_errno` saves the value and restores it after `::close`. Swapping the order of the assignment and the close would not help, because `failure` is already computed before the close. Only the `errno` seen by the caller is at risk.

The non-regular case is different, because no system call has failed there. Today `errno` holds whatever an earlier call left in it. I set it to 0 before closing, which matches the account's own convention that 0 means no system error. I considered `EISDIR`, but the thing found may equally be a FIFO, a device or a socket, and that code would then be false. The kind stays `kNotAFile`, which already says what is wrong.

`truncate_retrying` takes a `std::uint64_t` and casts it to `off_t` without checking it. With a 64-bit `off_t`, a length of 9223372036854775808 becomes -9223372036854775808, and `ftruncate` rejects it with `EINVAL`, as if the argument were malformed. With a 32-bit `off_t` the result would be worse: 4294967396 would become 100, and the call could succeed in cutting the file to 100 bytes. After the change both lengths return -1 with `EFBIG` before the system is asked, and the file keeps its length.

I choose `EFBIG` because it is the error Linux gives for a length that `off_t` can hold but the file system cannot. A caller then gets the same reason on either side of the `off_t` limit. The check is `std::in_range<off_t>` from `<utility>`, which compares values correctly across signedness and adapts to the width of `off_t`. A hand-written comparison with a 64-bit constant would miss the narrower type. How `failure_for_errno` classifies `EFBIG` still has to be checked, but either way the error now describes what happened.

`write_all` has the same cast in its `pwrite` call. Writing "abc" at offset 9223372036854775808 currently passes a negative offset and comes back with zero bytes and the kind for `EINVAL`. It will come back with zero bytes and the kind for `EFBIG`. One check before the loop is enough: later positions are the offset plus the bytes the system has already accepted, and the system does not accept bytes beyond its own largest position.

That check must not affect an empty write. At present an empty `bytes` never enters the loop and succeeds whatever the offset is, so the check applies only when there is something to write. Writes without an offset go through `::write` at the descriptor's own position and do not involve the check.

The other weak exit in `write_all` is a write that returns 0. The code reports `kDiskFull` for it, which is the documented meaning, but a zero return sets no `errno`. An `EDQUOT` or `EINTR` from an earlier call could still be there. I set `ENOSPC` in that branch, so the kind and the code agree. Here I do not use 0, because the function has already decided that such a write means a full disk, and `ENOSPC` is the system's name for that condition. Negative returns keep their own error, an interrupted write is still retried first, and `done` still counts the bytes taken before the failure.

I keep all the signatures. Returning an error code beside each result would be more explicit, but it would change the declarations that the callers depend on, and they already read `errno`. The two helpers go in an unnamed namespace because they serve only the functions here. Successful opens, cuts and writes return what they return now; the only addition on their path is a comparison, with no extra system call.

A test should call `truncate_retrying` on a temporary file with 9223372036854775808 and expect -1, `EFBIG` and an unchanged length. It should do the same for `write_all` at that offset, and also confirm that an empty write there still succeeds. For `open_regular`, opening a directory with `O_RDONLY` after setting `errno` to an arbitrary value should give `kNotAFile` and 0. The failing `fstat`, the failing close and the zero-byte write are hard to provoke on a real file system, so those cases probably need the system calls to be interposed.

@@ -6,12 +6,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "posix/posix_file_system.hpp"
 
 namespace posix::detail {
 
 using platform::FileFailure;
+
+namespace {
+
+// Whether off_t can hold `position`, a length or an offset in a file. Casting one it cannot hold
+// would hand the system another position (a negative one, or the low bits alone), so it is
+// refused here, with the error the system gives for a position past its largest file.
+bool position_fits(std::uint64_t position) noexcept {
+  if (std::in_range<off_t>(position)) return true;
+  errno = EFBIG;
+  return false;
+}
+
+// Closes a descriptor given up after a failure: a close that fails as well does not put its own
+// error in errno, where the caller looks for the one behind the failure.
+void close_keeping_errno(int fd) noexcept {
+  const int error_code = errno;
+  ::close(fd);
+  errno = error_code;
+}
+
+}  // namespace
 
 std::string join(std::string_view directory, std::string_view name) {
   std::string path(directory);
@@ -35,7 +57,9 @@
   return fd;
 }
 
+// A length off_t cannot hold fails with EFBIG and leaves the file as it is.
 int truncate_retrying(int fd, std::uint64_t length) {
+  if (!position_fits(length)) return -1;
   int result = 0;
   do {
     result = ::ftruncate(fd, static_cast<off_t>(length));
@@ -83,8 +107,13 @@
   return (status.st_mode & S_ISVTX) != 0 && user != 0 && user != owner && user != status.st_uid;
 }
 
+// On a failure errno holds the error behind it: EFBIG for an offset off_t cannot hold, ENOSPC
+// for a write that took nothing, which sets no error itself.
 platform::FileSystem::Transfer write_all(int fd, std::string_view bytes,
                                          std::optional<std::uint64_t> offset) {
+  // The later positions need no check: the system took the bytes before them.
+  if (offset && !bytes.empty() && !position_fits(*offset))
+    return {.bytes = 0, .failure = failure_for_errno(errno)};
   std::size_t done = 0;
   while (done < bytes.size()) {
     const char* const from = bytes.data() + done;
@@ -92,15 +121,18 @@
     const ssize_t put = offset ? ::pwrite(fd, from, left, static_cast<off_t>(*offset + done))
                                : ::write(fd, from, left);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      return {.bytes = done,
-              .failure = put < 0 ? failure_for_errno(errno) : FileFailure::kDiskFull};
+    if (put < 0) return {.bytes = done, .failure = failure_for_errno(errno)};
+    if (put == 0) {
+      errno = ENOSPC;
+      return {.bytes = done, .failure = FileFailure::kDiskFull};
     }
     done += static_cast<std::size_t>(put);
   }
   return {.bytes = done, .failure = std::nullopt};
 }
 
+// On a failure errno holds the error of the call that failed, or 0 where none did: the path led
+// to something other than a regular file.
 int open_regular(const std::string& path, int flags, std::optional<FileFailure>& failure,
                  mode_t mode, struct stat* opened) {
   const int fd = open_retrying(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
@@ -111,9 +143,17 @@
     return -1;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    failure = S_ISREG(status.st_mode) ? failure_for_errno(errno) : FileFailure::kNotAFile;
-    ::close(fd);
+  if (::fstat(fd, &status) != 0) {
+    // `status` was not filled in: it cannot tell what kind of file this is.
+    failure = failure_for_errno(errno);
+    close_keeping_errno(fd);
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    failure = FileFailure::kNotAFile;
+    // No call failed: an error left by an earlier one is not the reason.
+    errno = 0;
+    close_keeping_errno(fd);
     return -1;
   }
   // The descriptor keeps O_NONBLOCK: reads and writes of a regular file never wait anyway, and
